The duplication tests promise that a copy which is not made leaves memory and the file as they were, but they do not fully hold the commands to it. The limit test compares only list sizes and never looks at the file. The student command is never given a negative position. No test covers a confirmed copy whose save fails. Please make these tests check that refused, declined, misdirected and unsaved copies leave the gradebook, the change log and the saved file untouched, so that a command leaving half a change behind is caught.

The opening comment says that declining, selections that point at nothing and counts already at the limit must leave both memory and the file as they were. The checks fall short of that in several places. They look at list sizes where contents matter, they ignore the change log, and they leave out the one case where a copy is really made and then has to be taken back.

The weakest spot is the limit test. After the two refusals it checks that the book has 32767 classes, that the last class has 32767 students, and that saves, loads and rebuilds add up to 0. Those are counts only. A command that altered a record in place before finding out that there is no room would pass, because no list would have grown.

Here is that case with values. The test calls `DuplicateStudent` on position 5 of the class at 32766. Suppose the command put " copie" on the name of that student itself, built its refusal from the earlier name, and then stopped. The student's name would go from empty to " copie", yet `students.size()` would still be 32767 and the present checks would pass. With a `before` snapshot taken once the book is filled, `EXPECT_EQ(main.book, before)` fails, since the gradebook's equality goes down to each record's fields.

The same test says nothing about the file, although the opening comment does. I remove "Vellanor.db" before the commands run and check afterwards that it does not exist, which is how the student declining test already proves that nothing is written. `std::filesystem::remove` simply returns false when there is no file, so the step is safe whatever the working directory holds. The size checks stay, because they state the limit in plain numbers.

The change log deserves its own check. The fake window stores every committed change in `changes`, and a refused or declined copy should add none. The sum of saves, loads and rebuilds would usually reveal a commit as well, but it does not say whether an entry was logged. Checking `main.changes.empty()` in the declining tests and in the limit test states the rule directly. The preparation step clears that list, and the limit test commits nothing beforehand, so an empty list is the right expectation.

For the student command, the selections that should find nothing include a position past the end, `StudentItem(0, 3)`, a missing class, `StudentItem(2, 0)`, and a slot in a class without students. None of them is negative. Lookups by position treat a negative index as finding nothing, and a missing lower bound is a different mistake from a missing upper bound. I add `StudentItem(0, -1)` and `StudentItem(-1, 0)`, so that both the student index and the class index are tried below zero. The message count must stay at 2 after all seven selections.

The largest gap is the failed save. When a commit cannot be saved, the document shows a message and puts memory back to the last saved state. A duplication command appends its copy before that commit, so it relies on this behaviour and must not undo it or append again. With the save failing, duplicating class 0 of a two-class book has to end with two classes, not three, and the file must still hold those two.

To provoke the failure I use `failCommit` on the window's file store, not `refuseToCreate`. Refusing to create the file is treated as fatal and blocks later saves, which is a different situation. A commit that fails leaves the old file in place and lets a later save succeed. That lets the class test clear the flag, confirm again, and expect "4e B copie" at index 2 with the disk equal to memory. This second attempt would expose anything left over from the first one.

In the failure tests I check that one save was tried, so they cannot pass merely because the command did nothing. I also expect at least two messages: the question, then whatever reports the failure. I do not fix the text of the report, because that wording belongs to the saving code and probably has its own tests. Both tests compare the book and the reloaded file with the snapshot, and require an empty change log. The student test covers the other command, where the class's `studentCount` has to go back along with its list, and the whole-book comparison includes that field.

Nothing about the commands themselves has to change, since all of this follows from what they and the document already promise. The comments do need attention: the opening one should name failed saves and the change log, and the one above the student selections should mention negative positions. The snapshot in the limit test copies a large book, but only once, and its records are almost all empty, so I expect the cost to be small.

@@ -4,8 +4,8 @@
  * runs DuplicateClass or DuplicateStudent on a tree selection, and then checks the messages shown,
  * the gradebook, the counts of saves, loads and tree rebuilds, the change log and the saved file.
  * A confirmed copy goes at the end with " copie" added to its name, and it must share no data with
- * its source. Declining, selections that point at nothing and counts already at the limit must
- * leave both memory and the file as they were.
+ * its source. Declining, selections that point at nothing, counts already at the limit and saves
+ * that fail must leave memory, the change log and the file as they were.
  */
 #include "app/duplication_commands.h"
 
@@ -122,6 +122,7 @@
   }
   // Invalid selections are ignored without any message, so only the declined question is counted.
   EXPECT_EQ(main.services.messages.shown.size(), 1u);  // not a word for those
+  EXPECT_TRUE(main.changes.empty());
   EXPECT_EQ(main.book, before);
   EXPECT_FALSE(std::filesystem::exists("Vellanor.db"));
   EXPECT_EQ(main.saves + main.loads + main.rebuilds, 0);
@@ -214,17 +215,59 @@
   main.services.messages.AnswerNo();
   DuplicateStudent(main, TreeSelection::StudentItem(0, 0));
   EXPECT_EQ(main.services.messages.shown.size(), 2u);
-  // Out-of-range positions in an existing class, a missing class, and a student slot in the second
-  // class all ask nothing.
+  // Positions past the end of an existing class or negative, a missing class on either side of the
+  // list, and a student slot in the second class, which has no students, all ask nothing.
   for (const TreeSelection& selection :
        {TreeSelection::Nothing(), TreeSelection::RootItem(), TreeSelection::StudentItem(0, 3),
-        TreeSelection::StudentItem(2, 0), TreeSelection::StudentItem(1, 0)}) {
+        TreeSelection::StudentItem(0, -1), TreeSelection::StudentItem(2, 0),
+        TreeSelection::StudentItem(-1, 0), TreeSelection::StudentItem(1, 0)}) {
     DuplicateStudent(main, selection);
   }
+  EXPECT_TRUE(main.changes.empty());
   EXPECT_EQ(main.services.messages.shown.size(), 2u);
   EXPECT_EQ(main.book, before);
   EXPECT_FALSE(std::filesystem::exists("Vellanor.db"));
   EXPECT_EQ(main.saves + main.loads + main.rebuilds, 0);
+}
+
+TEST(DuplicationSaveFailureTest, ClassCopyThatCannotBeSavedIsTakenBack) {
+  FakeMainWindow main;
+  PrepareTwoClasses(main);
+  const Gradebook before = main.book;
+  main.store.failCommit = true;
+  main.services.messages.AnswerYes();
+  DuplicateClass(main, TreeSelection::ClassItem(0));
+
+  // The copy was confirmed, so a save is tried, and its failure is told after the question.
+  EXPECT_EQ(main.saves, 1);
+  EXPECT_GE(main.services.messages.shown.size(), 2u);
+  EXPECT_EQ(main.book, before);
+  EXPECT_TRUE(main.changes.empty());
+  EXPECT_EQ(test::OnDisk(), before);
+
+  // Nothing is left over from the failure: the same copy succeeds once saving works again.
+  main.store.failCommit = false;
+  main.services.messages.AnswerYes();
+  DuplicateClass(main, TreeSelection::ClassItem(0));
+  ASSERT_EQ(main.book.classes.size(), 3u);
+  EXPECT_EQ(main.book.classes[2].name.Str(), "4e B copie");
+  EXPECT_EQ(test::OnDisk(), main.book);
+}
+
+TEST(DuplicationSaveFailureTest, StudentCopyThatCannotBeSavedIsTakenBack) {
+  FakeMainWindow main;
+  PrepareTwoClasses(main);
+  const Gradebook before = main.book;
+  main.store.failCommit = true;
+  main.services.messages.AnswerYes();
+  DuplicateStudent(main, TreeSelection::StudentItem(0, 2));
+
+  EXPECT_EQ(main.saves, 1);
+  EXPECT_GE(main.services.messages.shown.size(), 2u);
+  // The comparison covers the class's student count as well as its list.
+  EXPECT_EQ(main.book, before);
+  EXPECT_TRUE(main.changes.empty());
+  EXPECT_EQ(test::OnDisk(), before);
 }
 
 TEST(DuplicationLimitTest, RefusesACopyPastTheLargestCount) {
@@ -238,6 +281,8 @@
   // With 32766 empty classes plus the full one, the class count is also at 32767.
   main.book.classes.resize(32766);
   main.book.classes.push_back(full);
+  const Gradebook before = main.book;
+  std::filesystem::remove("Vellanor.db");
 
   // The default-constructed students have empty names, hence "<, >" in the refusal.
   DuplicateStudent(main, TreeSelection::StudentItem(32766, 5));
@@ -257,6 +302,10 @@
   // Neither refusal appends anything or saves.
   EXPECT_EQ(main.book.classes.size(), 32767u);
   EXPECT_EQ(main.book.classes.back().students.size(), 32767u);
+  // The sizes alone would miss a source record altered before the refusal.
+  EXPECT_EQ(main.book, before);
+  EXPECT_TRUE(main.changes.empty());
+  EXPECT_FALSE(std::filesystem::exists("Vellanor.db"));
   EXPECT_EQ(main.saves + main.loads + main.rebuilds, 0);
 }
 
